When the check that control characters in service values are refused fails, the message identifies the field only by a number, or not at all, and never says which value was used. A failure should name the setting and show the value readably, so the cause is clear without rerunning the test.

The test puts each of the five values in `injections` into each of the six fields in turn. If `render_tunnel_config` accepts one, `ASSERT_FALSE(rendered)` prints only "field " and the index `f`, so the reader has to count accessors to learn which member that is. Nothing says which injection got through. The `EXPECT_EQ` on the error text is worse off, because it has no extra message: a wrong text reports the two strings but neither the field nor the value.

I want each accessor to carry its name, so `Field` becomes a pair of a string and the function pointer it already is. A second array of names beside `fields` would also work, but the two could drift apart when somebody adds a setting, and a wrong name is worse than an index. For the message itself I prefer `SCOPED_TRACE` inside the inner loop to text streamed into each assertion, since one trace covers both checks. The injections hold line breaks, a NUL and DEL, which would garble a terminal or vanish if streamed raw, so they go through `::testing::PrintToString`, which quotes and escapes them.

Take `peer.presharedKey` with the value "x\r". If it were accepted, the present message would end in "field 3"; with the trace it reads `peer.presharedKey = "x\r"`. If it were refused with a different text, today's failure would not mention the field, while the same trace would then appear there too. I also stream `*rendered` into the `ASSERT_FALSE`, so the accepted configuration shows where the value landed. That dereference is safe because the streamed operand is evaluated only when the assertion fails, which is exactly when `rendered` holds a value.

The set of fields, the injections and the expected message stay as they are, and so does the `ASSERT_FALSE`, which must still stop the test before `rendered.error()` is read on a successful result. The comment about the field index becomes false and has to be replaced. No further test is needed, since only the failure output differs.

@@ -57,27 +57,28 @@
 }
 
 TEST(TunnelConfig, ControlCharactersInServiceValuesAreRefused) {
-  using Field = std::string* (*)(api::Wg&);
-  // Each entry returns a pointer into the copy it is given, so the loop below can overwrite one
+  using Field = std::pair<std::string, std::string* (*)(api::Wg&)>;
+  // Each accessor returns a pointer into the copy it is given, so the loop below can overwrite one
   // field at a time.
   const Field fields[] = {
-      [](api::Wg& w) { return &w.address; },
-      [](api::Wg& w) { return &w.dns; },
-      [](api::Wg& w) { return &w.peer.serverPublicKey; },
-      [](api::Wg& w) { return &w.peer.presharedKey; },
-      [](api::Wg& w) { return &w.peer.endpoint; },
-      [](api::Wg& w) { return &w.peer.allowedIps; },
+      {"address", [](api::Wg& w) { return &w.address; }},
+      {"dns", [](api::Wg& w) { return &w.dns; }},
+      {"peer.serverPublicKey", [](api::Wg& w) { return &w.peer.serverPublicKey; }},
+      {"peer.presharedKey", [](api::Wg& w) { return &w.peer.presharedKey; }},
+      {"peer.endpoint", [](api::Wg& w) { return &w.peer.endpoint; }},
+      {"peer.allowedIps", [](api::Wg& w) { return &w.peer.allowedIps; }},
   };
   // A line break, a carriage return, an embedded NUL (the length 3 keeps it in the string), DEL
   // and a leading tab; each must be refused on its own.
   const std::string injections[] = {"x\nPostUp = touch /tmp/owned", "x\r", std::string("x\0y", 3), "x\x7f", "\tx"};
-  for (std::size_t f = 0; f < std::size(fields); ++f) {
+  for (const auto& [name, field] : fields) {
     for (const auto& injection : injections) {
+      // Both checks below report the field and its value, with control characters escaped.
+      SCOPED_TRACE(name + " = " + ::testing::PrintToString(injection));
       api::Wg bad = settings();
-      *fields[f](bad) = injection;
+      *field(bad) = injection;
       const auto rendered = render_tunnel_config("k", bad);
-      // The field index in the message tells which accessor let a value through.
-      ASSERT_FALSE(rendered) << "field " << f;
+      ASSERT_FALSE(rendered) << *rendered;
       EXPECT_EQ(rendered.error().text(), "The service sent invalid tunnel settings.");
     }
   }
